When the connected-accounts answer is malformed, the reader copes silently. An "items" value that is not an array looks like an empty list, entries that are not objects vanish, and a flag sent as "on" is read as false, all without a trace. Diagnosing a missing account or button is therefore guesswork.

Please have the reader log a warning for these cases, for text or flag fields holding an array or object, and for listed accounts with a blank "user_id". Warnings should name the key or position, but never the received value. The parsed results must stay as they are.

The reader is deliberately tolerant, and I want to keep it that way. The weakness is that it never says when it has had to tolerate something. In `ConnectedAccounts::fromJson`, the `items.isArray()` test has no other branch, so an answer whose "items" is an object or is absent gives the same empty list as a real empty array. Inside the loop, an entry that fails `entry.isObject()` is passed over with no sign that it was there.

The flags have the same problem in a subtler form. `flagOf` returns whatever `parseAccountFlag` decides, and that function's declared rule is that only the trimmed, lower-cased texts "1", "true" and "yes" count as true. A "switchable" of "on" therefore becomes false, exactly like an honest "false". Someone looking at an account that cannot be switched to has no way to tell a server decision from a spelling that this program does not know.

The remedy is a warning at each point where the reader gives up on a value, through a `QLoggingCategory` of its own so that the messages can be filtered. I considered throwing, since `AuthFormatError` exists for answers of the wrong shape. That would turn one bad entry into the loss of the whole account list, and it would contradict the documented contract that anything but an array gives no accounts. Returning an error beside the result would need a change to the class declaration, and callers would have to handle it. A warning leaves the interface and the results alone.

The checks belong in the helpers of this file rather than in `parseAccountFlag` or `jsonTextForm`. Those functions receive a bare `QJsonValue`, so they cannot name the field, and a message without the key is of little use. `jsonTextForm` is also declared with the session types, so other readers probably rely on it staying quiet. `textOf` and `flagOf` know the key. "user_picture" and "user_email" call `jsonTextForm` directly because they need to tell absent from empty, so I add `optionalTextOf`, which returns the optional and carries the check, and let `textOf` build on it.

What counts as odd has to be narrow, or the log fills with noise. For a text field I warn only about an array or an object, because numbers and booleans have a documented text form, and null or absent is an ordinary missing value. For a flag I warn about an array or object, and about a text that is read as false without being a usual way to say so. The usual ways are the empty text, "0", "false", "no" and "off", compared after trimming and lower-casing. The text "2" therefore draws a warning, and so does "on", while " No " does not.

A blank "user_id" deserves its own message, because an account without an id can hardly be acted on even though it can be displayed. I keep such an account in the list, since dropping it would change what the reader returns. The check sits in the loop, where the position is known, which is why the loop now runs over an index. The messages raised for single fields carry the key but not the position, because `ConnectedAccount::fromJson` receives only the object. I accept that rather than widen its signature.

Privacy limits what the messages may contain. These fields hold names and e-mail addresses, so logging the raw value would be the easy but wrong choice. `jsonTypeName` gives a description such as "an array" or "missing", and an unknown flag text is reported only by its key. Positions count from zero, as in the JSON array itself.

Take an "items" array holding `{"user_id": "7", "switchable": "on"}` followed by `null`. Today the result is one account with id "7" and `switchable()` false, and nothing is logged. With the change the result is the same account, and two warnings appear: "switchable holds an unknown text and is read as false" and "entry 1 of items is skipped, it should be an object but is null". If "items" is instead an object, the list is still empty, but the log says "items should be an array but is an object".

An absent "items" is also reported, as "missing". That could be noisy if some connected-accounts call legitimately leaves the key out. The class is documented as the answer of every such call, with the linked accounts in it, so I treat absence as a malformed answer. It still has to be checked that no caller feeds an empty object through here as a routine default.

Tests should pin both halves. `QTest::ignoreMessage` with `QtWarningMsg` can require the messages for a non-array "items", a null entry, a blank "user_id", a flag of "on" and an object under "user_email", while the existing comparisons of the parsed accounts stay as they are. A well-formed answer with "no" and null fields should log nothing. One more case should put a recognisable text in a flag field and confirm that the warning does not repeat it. If the suite is set to fail on any warning, existing cases with odd input would need those expectations too, which is worth checking.

@@ -1,24 +1,61 @@
 /*
  * Reads the connected-accounts answer into value objects, tolerating missing or oddly typed
  * fields. ConnectedAccounts::fromJson walks the items and lets ConnectedAccount::fromJson read
- * each one; texts go through jsonTextForm and flags through parseAccountFlag.
+ * each one; texts go through jsonTextForm and flags through parseAccountFlag. Wrongly typed
+ * fields, unknown flag texts, skipped entries and blank user ids are logged as warnings.
  */
 #include "auth/ConnectedAccounts.h"
 
 #include "auth/AuthSession.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConnectedAccounts, "app.auth.connectedaccounts")
+
+// The type of a value as the warnings name it. The value itself is never logged, since the
+// fields hold names and e-mail addresses.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+std::optional<QString> optionalTextOf(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isArray() || value.isObject())
+        qCWarning(lcConnectedAccounts) << key << "should be a text but is" << jsonTypeName(value);
+    return jsonTextForm(value);
+}
+
 QString textOf(const QJsonObject &json, const char *key)
 {
-    return jsonTextForm(json.value(QLatin1String(key))).value_or(QString());
+    return optionalTextOf(json, key).value_or(QString());
 }
 
 bool flagOf(const QJsonObject &json, const char *key)
 {
-    return parseAccountFlag(json.value(QLatin1String(key)));
+    const QJsonValue value = json.value(QLatin1String(key));
+    const bool flag = parseAccountFlag(value);
+    // Empty for anything but a text.
+    const QString text = value.toString().trimmed().toLower();
+    if (value.isArray() || value.isObject())
+        qCWarning(lcConnectedAccounts) << key << "should be a flag but is" << jsonTypeName(value);
+    else if (!flag && !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false")
+             && text != QLatin1String("no") && text != QLatin1String("off"))
+        qCWarning(lcConnectedAccounts) << key << "holds an unknown text and is read as false";
+    return flag;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     account.m_displayName = !displayName.trimmed().isEmpty()
         ? displayName
         : (textOf(json, "user_firstname") + QLatin1Char(' ') + textOf(json, "user_lastname")).trimmed();
-    const std::optional<QString> picture = jsonTextForm(json.value(QLatin1String("user_picture")));
+    const std::optional<QString> picture = optionalTextOf(json, "user_picture");
     // Only a null or absent "user_picture" falls back to "picture"; an empty text is kept as it
     // is.
     account.m_picture = picture ? *picture : textOf(json, "picture");
@@ -59,7 +96,7 @@
     account.m_switchable = flagOf(json, "switchable");
     account.m_removable = flagOf(json, "removable");
     account.m_revokeAvailable = flagOf(json, "revoke_available");
-    account.m_email = jsonTextForm(json.value(QLatin1String("user_email")));
+    account.m_email = optionalTextOf(json, "user_email");
     return account;
 }
 
@@ -79,12 +116,22 @@
     const QJsonValue items = json.value(QLatin1String("items"));
     if (items.isArray()) {
         const QJsonArray list = items.toArray();
-        for (const QJsonValue &entry : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
             // Entries that are not objects are skipped, since toObject() would turn them into
             // blank accounts. The others keep their order.
-            if (entry.isObject())
-                result.m_accounts.append(ConnectedAccount::fromJson(entry.toObject()));
+            if (!entry.isObject()) {
+                qCWarning(lcConnectedAccounts) << "entry" << i << "of items is skipped, it should be an object but is"
+                                               << jsonTypeName(entry);
+                continue;
+            }
+            const ConnectedAccount account = ConnectedAccount::fromJson(entry.toObject());
+            if (account.userId().trimmed().isEmpty())
+                qCWarning(lcConnectedAccounts) << "entry" << i << "of items has a blank user_id";
+            result.m_accounts.append(account);
         }
+    } else {
+        qCWarning(lcConnectedAccounts) << "items should be an array but is" << jsonTypeName(items);
     }
     result.m_switchAccountsEnabled = flagOf(json, "switch_accounts_enabled");
     result.m_canAddAccount = flagOf(json, "can_add_account");
